CreateMessageForm takes the same button bits as ShowMessageBox but ignores them: whatever a caller asks for, the form offers a single "Aceptar". A form built as a question therefore cannot be answered with yes, no or cancel.

The form should offer the buttons that its bits ask for, read by the same rules as ShowMessageBox, and each button should close it with the matching modal result. The buttons should stand in one row, and the form should be wide enough to show them all. Callers that ask for just the OK button must get the form they get today.

CreateMessageForm accepts a `buttons` argument, but its name is commented out in the signature, so the body cannot read it. The body always creates one TQButton captioned "Aceptar" with mrOk. A caller that passes 1|2 to ask a yes/no question gets a form that can only be acknowledged, and nothing tells the caller that the request was dropped.

The rules for these bits already exist in ButtonsOf, which turns them into a TMsgButtons value for the message box. Yes and no together give YesNo, or YesNoCancel when the cancel bit is also set. Cancel without that pair gives OkCancel, and everything else ends at Ok. I want the form to go through ButtonsOf and not test the bits again, because two readings of one number could drift apart. It also settles the odd inputs: 1 alone gives the OK button, and so does 0.

What is missing is the step from a TMsgButtons value to real buttons, since MessageBox takes the enum but the form builds its own controls. A small list of captions and modal results covers it, in the order yes, no, cancel or OK, cancel. The results are mrYes, mrNo, mrCancel and mrOk, the same values that MessageBox returns, so a caller can treat an answer from either kind of window alike. For yes and no I take kConfirmYes and kConfirmNo from messagetexts.h, so the wording and access letters match the program's confirmation texts. "Aceptar" keeps its exact caption.

I considered having the form delegate to ShowMessageBox, but that does not fit. CreateMessageForm returns a form that the caller shows and frees, while ShowMessageBox shows its box itself and returns the answer. The caller needs the window object, so the buttons have to be controls on it.

The layout needs more care than the captions. Today the only button sits at left `gap` and bottom `gap`, and its width is that of "Aceptar" plus four gaps. The label is at least as wide as that button, and the form is then fitted to the label. With several buttons, the label has to be at least as wide as the whole row, otherwise FitWidth would cut off the last button. I place each button one gap to the right of the previous one with RightPlusGap, and measure the row from the first button's left edge to the last button's right edge.

For the button width I keep the "Aceptar" width as a minimum and let a longer caption widen its own button. Sizing "~No" from its own text would give a very narrow button, and "Cancelar" may need more room than "Aceptar". All buttons share one height and one bottom edge, so positioning the label above the last button puts it above the entire row.

Take a gap of 5, "Aceptar" 50 pixels wide, "Cancelar" 57 and a message text of 40. With `buttons` equal to 4, the present code puts the button at left 5 with width 70 and makes the label 70 wide. The new code finds one button at the same place, and its row width is 5 + 70 - 5, again 70, so the label is the same. With `buttons` equal to 8, the present code still gives that single "Aceptar". The new code puts "Aceptar" at 5 with width 70 and "Cancelar" at 80 with width 77. The row is then 152 wide, and so is the label.

The calls I know of in the program pass kind 2 and buttons 4, so they must see no difference. I therefore keep the order in which things are created: the label first, then the button, with its parent, caption and modal result set before its bounds. The signature keeps its types and only gains the parameter name. The header describes the form as having an OK button, which stays right for those calls; its wording could be widened separately. The kind stays unused, because this form has no icon or other place where it would show.

Closing the form without pressing a button is a separate matter. TQForm treats an Escape that no control took like its close box, so a yes/no form can probably end with a result that is neither mrYes nor mrNo. A caller asking a question should act on mrYes and treat any other result as a refusal. I do not disable closing, because that would change how the program's windows behave for the sake of one form.

A test should build the form with 1|2|8 and check for three buttons with the modal results mrYes, mrNo and mrCancel from left to right, none overlapping, and the last one ending inside the form's width. It should do the same for 1|2 and for 4|8. It should also check that 4, 0 and a lone 1 each give one "Aceptar" with mrOk. With a very short text, the label should be as wide as the row, and with a long text as wide as the text.

@@ -6,6 +6,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "frontoffice/client/dbreport.h"
 #include "frontoffice/foundation/debuglog.h"
@@ -20,7 +21,8 @@
 namespace {
 
 // Shows the program's modal message boxes and the wait notice that stands in for a frozen window.
-// The boxes share this caption and end in MessageBox. The notice is driven by two callbacks that
+// The boxes share this caption and end in MessageBox. CreateMessageForm builds a window of its own
+// and reads its button bits as the boxes do. The notice is driven by two callbacks that
 // FollowServerWaits installs in the database layer; they run on the thread that waits. The main
 // thread updates the wait state directly and workers post their changes to it, so the counters and
 // the lock map belong to one thread and need no mutex. One notice is up at a time, and workers
@@ -49,6 +51,30 @@
     return TMsgButtons::Ok;
 }
 
+constexpr const char* kBotonAceptar = "Aceptar";
+
+// A button of a message form: its caption and the modal result that a click on it gives.
+struct TFormButton {
+    const char* Caption;
+    int Result;
+};
+
+// The buttons of a message form from left to right; at least one.
+std::vector<TFormButton> FormButtonsOf(int buttons)
+{
+    // The bits go through ButtonsOf, so they mean the same here as in ShowMessageBox, and the
+    // modal results are the ones MessageBox returns.
+    const TFormButton ok{kBotonAceptar, mrOk}, cancel{"Cancelar", mrCancel};
+    const TFormButton yes{kConfirmYes, mrYes}, no{kConfirmNo, mrNo};
+    switch (ButtonsOf(buttons)) {
+    case TMsgButtons::YesNoCancel: return {yes, no, cancel};
+    case TMsgButtons::YesNo: return {yes, no};
+    case TMsgButtons::OkCancel: return {ok, cancel};
+    case TMsgButtons::Ok: break;
+    }
+    return {ok};
+}
+
 }  // namespace
 
 void ShowWarning(const std::string& text)
@@ -98,24 +124,31 @@
     PostToMainThread([] { ShowMessageBeep(kOpcionNoDisponible); });
 }
 
-TQForm* CreateMessageForm(TComponent* owner, const std::string& text, int /*kind*/, int /*buttons*/)
+TQForm* CreateMessageForm(TComponent* owner, const std::string& text, int /*kind*/, int buttons)
 {
     auto* form = Create<TQForm>(owner);
     form->SetCaption(kCaption);
     auto* label = Create<TLabel>(form);
     label->SetParent(form);
     label->SetCaption(text);
-    auto* ok = Create<TQButton>(form);
-    ok->SetParent(form);
-    ok->SetCaption("Aceptar");
-    ok->SetModalResult(mrOk);
     const int gap = GapWidth();
-    // The button is placed first because the label is positioned from it. Positions count up from
-    // the form's bottom edge, so the label stands above the button.
-    ok->SetBounds(gap, gap, TextWidth("Aceptar") + 4 * gap, CharHeights(1) + 2 * gap);
-    // The label is at least as wide as the button, so fitting the form to the label alone leaves
-    // room for both.
-    label->SetBounds(gap, TopPlusGap(*ok), std::max(TextWidth(text), ok->Width()), CharHeights(1));
+    // The buttons are placed first because the label is positioned from them. Positions count up
+    // from the form's bottom edge, so the label stands above the row of buttons.
+    TQButton* last = nullptr;
+    for (const TFormButton& button : FormButtonsOf(buttons)) {
+        const int left = last ? RightPlusGap(*last) : gap;
+        last = Create<TQButton>(form);
+        last->SetParent(form);
+        last->SetCaption(button.Caption);
+        last->SetModalResult(button.Result);
+        // No button is narrower than "Aceptar" needs, so a short "No" is as easy to hit.
+        const int textWidth = std::max(TextWidth(kBotonAceptar), TextWidth(button.Caption));
+        last->SetBounds(left, gap, textWidth + 4 * gap, CharHeights(1) + 2 * gap);
+    }
+    // The label is at least as wide as the row of buttons, so fitting the form to the label alone
+    // leaves room for both.
+    const int rowWidth = last->Left() + last->Width() - gap;
+    label->SetBounds(gap, TopPlusGap(*last), std::max(TextWidth(text), rowWidth), CharHeights(1));
     form->FitWidth(*label);
     form->FitHeight(*label);
     form->Center();
